The quit cases for the tray tool stop once it has ended and the mouse buttons are normal. A user who quits usually expects to start it again later, and since the tool allows one instance at a time, that start must not be turned away. For the quit button, the close box and Escape, the tests should confirm that a later start gives a fully working tool.

The quit test runs once per `QuitWay`: the quit button, the close box and Escape. It ends with `EXPECT_EQ(SwapState(), 0)`, so it looks at what the finished run leaves behind in the mouse setting and at nothing else. The tool also refuses a second start while one instance runs, and a refused start ends quietly with exit code 0. If something of the first run lingered and still counted as running, the user would start the tool, see no dialog and get no error, and the quit cases would still pass.

I want that later start covered for the same three ways of quitting. Reusing `BrennikQuit` as the fixture gives this directly, because the existing `INSTANTIATE_TEST_SUITE_P` applies to any further `TEST_P` on it. I prefer a separate test to a longer `QuittingWhileEmulatedRestoresTheButtons`: the present name describes exactly what it checks, and a failure to start again deserves its own name in the output.

The second run needs its own `ChildProcess`. `Launch()` and `Quit()` both work on the fixture's `tool_`, which still holds the finished process, and I don't want to rely on how `Start` treats an object that has been used before. The second run also needs `Post`, which is a protected member of `BrennikRun`, so a free function cannot call it. I therefore turn the `Brennik` alias into a small class derived from `BrennikRun` with one helper, `ExpectWorkingRunAgain`. The name `Brennik` stays, so `TEST_F(Brennik, ...)` keeps its form and its test names.

The exit code alone cannot tell a good second start from a refused one, since both can give 0. The helper has to wait for a visible dialog belonging to the new process id. Take the close box, `WM_SYSCOMMAND` with `SC_CLOSE`. Today the case ends when `SwapState()` gives 0, whether or not the tool could start afterwards. With the new test, a refused second start leaves `DialogOf(again.pid())` null, `WaitFor` returns false after 15000 ms, and the test fails with a message. A good start shows the dialog, a left press takes `SwapState()` from 0 to 1, and `IDCANCEL` ends the process with 0 and brings the state back to 0.

Two details of order matter. The first process must really have ended before the second starts, otherwise a refusal would be correct, so the exit code is an `ASSERT_EQ`. The buttons must also be normal at that point, or a state of 1 in the second run could be left over from the first; that is asserted too. If the helper stops early, the destructor of `ChildProcess` terminates the second process and the fixture's `TearDown` sets the buttons back to normal. The cost is two more tool runs and a few more `SwapState()` readers for each way of quitting, which I accept for checks that follow what a user actually does.

@@ -6,7 +6,24 @@
 
 namespace {
 
-using Brennik = BrennikRun;
+class Brennik : public BrennikRun {
+protected:
+    // A further run once the fixture's own has ended. A refused start also
+    // ends with 0, so only the dialog tells that the tool is really back.
+    void ExpectWorkingRunAgain() {
+        ChildProcess again;
+        ASSERT_TRUE(again.Start(CommandBesideTest(L"Brennik.exe")));
+        HWND dialog = nullptr;
+        ASSERT_TRUE(WaitFor(
+            [&] { return (dialog = DialogOf(again.pid())) != nullptr && IsWindowVisible(dialog); }, 15000))
+            << "the tool did not start again";
+        Post(dialog, WM_LBUTTONDOWN);
+        EXPECT_EQ(SwapState(), 1);
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_EQ(again.ExitCodeWithin(10000), 0u);
+        EXPECT_EQ(SwapState(), 0);
+    }
+};
 
 TEST_F(Brennik, SecondStartEndsAtOnceWithZero) {
     HWND first = Launch();
@@ -107,6 +124,18 @@
     EXPECT_EQ(SwapState(), 0);
 }
 
+// Nothing of a run that was quit may count as a running instance.
+TEST_P(BrennikQuit, TheToolStartsAgainAfterQuitting) {
+    HWND dialog = Launch();
+    ASSERT_NE(dialog, nullptr);
+    Post(dialog, WM_LBUTTONDOWN);
+    PostMessageA(dialog, GetParam().message, GetParam().wParam, 0);
+    ASSERT_EQ(tool_.ExitCodeWithin(10000), 0u);
+    // Normal again, so that a swap seen later is the new run's own.
+    ASSERT_EQ(SwapState(), 0);
+    ExpectWorkingRunAgain();
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, BrennikQuit,
                          testing::Values(QuitWay{"QuitButton", WM_COMMAND, IDCANCEL},
                                          QuitWay{"CloseBox", WM_SYSCOMMAND, SC_CLOSE},
